The DIB section test that checks every depth creates its sections with a positive height, so it covers bottom-up rows only. CreateDIBSection also accepts a negative height for top-down rows. This test would not notice if such a section showed its lines in the wrong order, or if drawing were written back to the wrong line. We want the same check to cover top-down sections at 1, 4, 8, 16, 24 and 32 bits, including 16 bits with 5-6-5 masks. The bottom-up cases must stay as they are, and a failure should say which row order it concerns.

The test walks a table of cases. For each one it creates a 3x2 section, writes two rows through the raw pointer, reads pixel (0, 0) through a DC, draws red at (2, 1) and compares the bits. The section always comes from Info in(3, 2, c.bits, c.compression), so the height is always positive. The two memcpy calls assume the same order, with the bottom line at bits and the top line one stride later. The final comparisons assume it too.

I know from the header that CreateDIBSection takes a negative height for top-down rows, and that drawn pixels go back to the bits when the bitmap leaves the DC. Row order therefore matters twice: once when the bits become pixels and once when the pixels become bits. A mistake in either direction could depend on the depth, because each depth packs its row differently. The depth table is the natural place to cover this, since it already exercises both directions.

I add a topDown member at the end of Case with a default of false. The existing rows then stay exactly as they are and still describe bottom-up sections. The alternative is to run every existing row twice with an inner loop over the two heights. That saves some table lines, but it indents the whole loop body one level deeper, and it forces both orders to use identical data. I want different data in one case, so explicit rows suit the table better.

That case is 1 bit. In the bottom-up row the bottom line starts as 0x00 and is expected to be 0x00 after red is drawn, because red falls to black. The comparison would also pass if nothing were written back at all. In the top-down row I start the bottom line at 0x20, which makes the third pixel white. Drawing red at (2, 1) has to clear that bit, so the expected 0x00 now proves that the write arrived.

The 4-bit case shows the layout well. Bottom-up, memory starts as 00 00 00 00 20 00 00 00, and after the drawing it is 00 10 00 00 20 00 00 00. With a height of -2 the same picture starts as 20 00 00 00 00 00 00 00 and must end as 20 00 00 00 00 10 00 00. If the section ignored the sign and read those bytes as bottom-up, GetPixel(0, 0) would find index 0, which is black, where the case expects blue. If only the write-back ignored it, the 0x10 would land in the first four bytes, and both final comparisons would fail.

In the loop body I name the two lines with the pointers bottom and top, chosen once from topDown. The copies and the final comparisons then use these names, so the expected data in the table keeps its meaning: bottomRow, topRow and bottomAfter refer to lines of the picture, not to positions in memory. The comment about rows running upwards is true only of bottom-up sections, so it has to say so, and the opening comment of the test has to cover both orders.

Two rows of the table can now share a depth and a compression value, so the existing messages no longer identify a case by themselves. A SCOPED_TRACE at the start of each iteration adds the row order to every failure inside it, including the pixel check, without changing each message.

The description checks between the copies and the drawing run for the new rows as well. They should hold unchanged: the stride does not depend on the row order, and the image size is still two strides. The bmBits check expects the start of the buffer in both orders, which is probably what the section reports because that is the pointer it hands out. I add no check on the sign of the height in the returned header, because the documented behaviour that I rely on does not settle it.

@@ -295,14 +295,16 @@
 
 TEST(DibSectionDepths, BitsShowAndDrawingReturns)
 {
-    // 3x2 bottom-up sections: the first row of bits is the picture's bottom line. Pixel (0, 0)
-    // of the picture is set through the bits, then (2, 1) is drawn red and read back as bits.
+    // 3x2 sections in both row orders: the first row of bits is the picture's bottom line in a
+    // bottom-up section and its top line in a top-down one. Pixel (0, 0) of the picture is set
+    // through the bits, then (2, 1) is drawn red and read back as bits.
     struct Case {
         int bits;
         DWORD compression;
         std::vector<BYTE> bottomRow, topRow;  // bits written: (x=0..2)
         QRgb topLeft;                          // colour the DC sees at (0, 0)
         std::vector<BYTE> bottomAfter;         // bits of the bottom row after drawing red at (2, 1)
+        bool topDown = false;                  // created with a negative height
     };
     // Drawing at x = 2 decides which bytes change. At 4 bits it is the high nibble of byte 1, so
     // index 1 gives 0x10. At 16 bits it is bytes 4 and 5, low byte first, so 0x7C00 is stored as
@@ -323,9 +325,24 @@
          {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0}},
         {32, BI_RGB, std::vector<BYTE>(12, 0), {0x00, 0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}, qRgb(0, 255, 0),
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}},
+        // The same depths with the top line first in memory. The 1-bit bottom line starts with its
+        // third pixel white, so that red, which falls to black, has a bit to clear.
+        {1, BI_RGB, {0x20, 0, 0, 0}, {0x80, 0, 0, 0}, qRgb(255, 255, 255), {0x00, 0, 0, 0}, true},
+        {4, BI_RGB, {0x00, 0x00, 0, 0}, {0x20, 0x00, 0, 0}, qRgb(0, 0, 255), {0x00, 0x10, 0, 0}, true},
+        {8, BI_RGB, {0, 0, 0, 0}, {2, 0, 0, 0}, qRgb(0, 0, 255), {0, 0, 1, 0}, true},
+        {16, BI_RGB, {0, 0, 0, 0, 0, 0, 0, 0}, {0x1F, 0x00, 0, 0, 0, 0, 0, 0}, qRgb(0, 0, 255),
+         {0, 0, 0, 0, 0x00, 0x7C, 0, 0}, true},
+        {16, BI_BITFIELDS, {0, 0, 0, 0, 0, 0, 0, 0}, {0xE0, 0x07, 0, 0, 0, 0, 0, 0}, qRgb(0, 255, 0),
+         {0, 0, 0, 0, 0x00, 0xF8, 0, 0}, true},
+        {24, BI_RGB, std::vector<BYTE>(12, 0), {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, qRgb(0, 0, 255),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0}, true},
+        {32, BI_RGB, std::vector<BYTE>(12, 0), {0x00, 0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}, qRgb(0, 255, 0),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}, true},
     };
     for (const Case& c : cases) {
-        Info in(3, 2, c.bits, c.compression);
+        // Depth and compression alone no longer tell two cases apart.
+        SCOPED_TRACE(c.topDown ? "top-down" : "bottom-up");
+        Info in(3, c.topDown ? -2 : 2, c.bits, c.compression);
         if (c.bits == 1) {
             in.colors()[1] = {255, 255, 255, 0};
         } else if (c.bits <= 8) {
@@ -345,9 +362,12 @@
         // three 8-bit pixels, 8 for three at 16 bits.
         const std::size_t stride = c.bottomRow.size();
         auto* bits = static_cast<BYTE*>(raw);
-        std::memcpy(bits, c.bottomRow.data(), stride);
-        // Rows run upwards in memory, so the picture's top line sits one stride after the start.
-        std::memcpy(bits + stride, c.topRow.data(), stride);
+        // Bottom-up rows run upwards in memory, so the picture's top line sits one stride after the
+        // start. A top-down section has the two lines the other way round.
+        BYTE* bottom = c.topDown ? bits + stride : bits;
+        BYTE* top = c.topDown ? bits : bits + stride;
+        std::memcpy(bottom, c.bottomRow.data(), stride);
+        std::memcpy(top, c.topRow.data(), stride);
         DIBSECTION ds;
         ASSERT_EQ(bmp.GetObject(sizeof ds, &ds), int(sizeof ds));
         EXPECT_EQ(ds.dsBm.bmBits, raw);
@@ -366,10 +386,10 @@
             EXPECT_EQ(dc.GetPixel(0, 0), vx::FromQRgb(c.topLeft)) << c.bits << "/" << c.compression;
             dc.SetPixel(2, 1, RGB(255, 0, 0));
         }
-        EXPECT_TRUE(std::equal(c.bottomAfter.begin(), c.bottomAfter.end(), bits)) << c.bits << "/" << c.compression;
+        EXPECT_TRUE(std::equal(c.bottomAfter.begin(), c.bottomAfter.end(), bottom)) << c.bits << "/" << c.compression;
         // The top row must come back unchanged, which shows that the single drawn pixel did not
         // disturb what was written through the pointer.
-        EXPECT_TRUE(std::equal(c.topRow.begin(), c.topRow.end(), bits + stride)) << c.bits << "/" << c.compression;
+        EXPECT_TRUE(std::equal(c.topRow.begin(), c.topRow.end(), top)) << c.bits << "/" << c.compression;
     }
 }
 
